When one of the held-file tests fails, its output rarely says why. Unexpected open outcomes are not named, and the message that `HeldFileHandle` returns for a failed open or read is discarded. A failed open in the shared helper does not tell which of several handles on the same path it was. The raw Win32 calls of the save test give at best a bare number.

Make these failures explain themselves: the outcome by name, the system's message as readable text, and the handle concerned. What the tests accept must stay the same.

These tests exercise sharing, locking and replacing of files, where a failure often depends on the machine: a virus scanner holding the file, a leftover handle, a permission. Such a failure may not repeat under a debugger, so what the test prints the first time is worth having. The tests already have most of the information in hand at the point of failure and let it go.

The clearest case is `opened`. It passes a `std::u16string error` to `HeldFileHandle::open`, compares the result with `HeldFileHandle::Open::Opened`, and never looks at `error` again. `Open` is a scoped enum with the values `Opened`, `InUse`, `NotAFile` and `Failed`, and gtest has no names for them, so the report cannot say in words whether another program has the file or the system refused it.

The same helper has a second weakness. Its `EXPECT_EQ` reports the line inside `opened`, not the line of the caller, and the first test opens the same path twice, as `first` and as `second`. Printing the path alone therefore would not tell the two apart. I give `opened` a second argument, a short word for the handle, and pass "first", "second", "old", "renewed" and "other" at the five calls. `std::source_location` would also identify the caller, but it needs C++20, and I do not want a diagnostic to decide the language version.

Reads have the same gap. `read` fills `error` with the system's message on failure, yet the four `ASSERT_TRUE` checks on `read` ignore it. Streaming the message after the assertion is enough, because gtest evaluates the streamed part only when the check fails. The argument was already filled by then, since the call to `read` is complete before the message is built.

The messages are UTF-16, and a narrow gtest message needs bytes. I add `narrow`, which goes through the existing `toWide` and then `WideCharToMultiByte` with `CP_UTF8`. Relying on gtest to print a `std::u16string` directly would depend on the gtest version. Casting each unit to `char` would damage localised messages, and the system's text is often localised. An empty message is a real input here, for instance when the outcome is not `Failed`: the measured length is 0, the string has size 0, and the result is empty.

For the enum I write a plain function, `nameOf`, with one case per value and "unknown" after the switch. A `PrintTo` overload looks more natural for gtest, but it is found through argument-dependent lookup in `strovex::win`, and that lookup does not go into the unnamed namespace where these helpers live. It would have to sit in the outer namespace, where another test file could define the same function. An explicit name in the message avoids that question.

The raw Win32 calls in the save test are uneven. `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` and the `WriteFile` assertion give no error code at all, while the final `MoveFileExW` streams `GetLastError()`. That last form also reads the code late: the temporary strings from `toWide` are destroyed and the gtest message object is constructed before the call. Those steps probably leave the thread's error code alone in practice, but the test should not depend on it.

I therefore add `succeeded`, which takes the result of the call and returns a `::testing::AssertionResult`. Its first statement saves `GetLastError()`, before any formatting, and for the move it runs while the temporary strings still exist. The code is meaningful only after a failure, so a successful result returns `AssertionSuccess()` and drops it. On failure the text is "error ", the number, and the message from `systemMessage`, which accepts Win32 codes. The parameter is a `BOOL`, so `MoveFileExW` and `WriteFile` pass their result as it is, and the comparison of `writer` converts without trouble.

Take a move that fails because something else still has the target open, with code 32, the sharing violation. At present the assertion prints the expression and then "32", which the reader has to look up. With `succeeded` the same failure prints "error 32: " followed by the system's own sentence. If the temporary file cannot be created because of code 5, the present `ASSERT_NE` shows two equal handle values and no code, while the new check shows "error 5: " and the access message.

Now take the second handle in the first test, with an open that returns `InUse`. Today the report points into `opened` with an unnamed enum value. Afterwards it adds "second handle on ", the path, and ": InUse". If the outcome is `Failed`, the name is followed by the system's message from `error`. The test of folders and missing files gets the same treatment: its two outcomes go into a local `result`, so the name can be printed without opening the file a second time merely to describe it.

I leave the lock checks as they are. `lock` returns only a `bool`, and the failed expression, such as `old.lock()`, already names the handle. Printing `GetLastError()` after it would rest on how `lock` ends internally, which the interface does not promise, and a misleading code is worse than none. The negative move check, which expects the replacement to be refused, also stays: when it fails, the move has succeeded and there is no error to report.

The set of accepted results does not change. `ASSERT_TRUE(succeeded(writer != INVALID_HANDLE_VALUE))` passes exactly where the old comparison passed, the opens are compared with the same enum values in the same order, and the byte comparisons remain. No new test is needed for the helpers, since they only format text for a failing check, but it is worth forcing one wrong expectation locally to read the output once. The headers already included supply `toWide`, `systemMessage` and the string types, so no further include is needed.

@@ -9,11 +9,50 @@
 namespace strovex::win {
 namespace {
 
-HeldFileHandle opened(const std::u16string &path)
+// `text` as UTF-8, for a failure message.
+std::string narrow(const std::u16string &text)
+{
+    const std::wstring wide = toWide(text);
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The outcome of the Win32 call just made, with the system's message when it
+// failed. The error code is read first, before formatting can change it.
+::testing::AssertionResult succeeded(BOOL result)
+{
+    const DWORD code = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << ": " << narrow(systemMessage(static_cast<long>(code)));
+}
+
+const char *nameOf(HeldFileHandle::Open result)
+{
+    switch (result) {
+    case HeldFileHandle::Open::Opened:
+        return "Opened";
+    case HeldFileHandle::Open::InUse:
+        return "InUse";
+    case HeldFileHandle::Open::NotAFile:
+        return "NotAFile";
+    case HeldFileHandle::Open::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// `holder` tells the handles on one path apart in a failure message.
+HeldFileHandle opened(const std::u16string &path, const char *holder)
 {
     HeldFileHandle file;
     std::u16string error;
-    EXPECT_EQ(HeldFileHandle::open(path, file, error), HeldFileHandle::Open::Opened);
+    const HeldFileHandle::Open result = HeldFileHandle::open(path, file, error);
+    EXPECT_EQ(result, HeldFileHandle::Open::Opened)
+        << holder << " handle on " << narrow(path) << ": " << nameOf(result) << " " << narrow(error);
     return file;
 }
 
@@ -30,25 +69,25 @@
     const std::u16string path = root.file(u"label.lbl");
     ASSERT_TRUE(test::writeFile(path, "{\"SimulatedLabel\": 1}"));
 
-    HeldFileHandle first = opened(path);
+    HeldFileHandle first = opened(path, "first");
     ASSERT_TRUE(first.lock());
     EXPECT_EQ(first.size(), 21u);
     std::string bytes;
     std::u16string error;
-    ASSERT_TRUE(first.read(bytes, 1000, error));
+    ASSERT_TRUE(first.read(bytes, 1000, error)) << narrow(error);
     EXPECT_EQ(bytes, "{\"SimulatedLabel\": 1}");
-    ASSERT_TRUE(first.read(bytes, 5, error));
+    ASSERT_TRUE(first.read(bytes, 5, error)) << narrow(error);
     EXPECT_EQ(bytes, "{\"Sim");
 
     // A second holder opens it (to learn who it is) but gets no lock.
-    HeldFileHandle second = opened(path);
+    HeldFileHandle second = opened(path, "second");
     EXPECT_EQ(second.volume(), first.volume());
     EXPECT_EQ(second.index(), first.index());
     EXPECT_FALSE(second.lock());
 
     // The lock lies past the contents: any reader still reads every byte.
     EXPECT_EQ(test::readFile(path), "{\"SimulatedLabel\": 1}");
-    ASSERT_TRUE(second.read(bytes, 1000, error));
+    ASSERT_TRUE(second.read(bytes, 1000, error)) << narrow(error);
     EXPECT_EQ(bytes, "{\"SimulatedLabel\": 1}");
     // Nobody writes into a held file.
     const HANDLE writer = openAsQtDoes(path, GENERIC_WRITE);
@@ -66,30 +105,29 @@
     const std::u16string path = root.file(u"label.lbl");
     const std::u16string temporary = root.file(u"label.lbl.new");
     ASSERT_TRUE(test::writeFile(path, "old"));
-    HeldFileHandle old = opened(path);
+    HeldFileHandle old = opened(path, "old");
     ASSERT_TRUE(old.lock());
 
     // The new file is written beside it as Qt's save does: shared with nobody.
     const HANDLE writer = CreateFileW(toWide(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(writer != INVALID_HANDLE_VALUE));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "new!", 4, &written, nullptr));
+    ASSERT_TRUE(succeeded(WriteFile(writer, "new!", 4, &written, nullptr)));
     CloseHandle(writer);
     // Nothing is moved over a held file, shared for deletion or not.
     EXPECT_FALSE(MoveFileExW(toWide(temporary).c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
     old = HeldFileHandle();
-    ASSERT_TRUE(MoveFileExW(toWide(temporary).c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        << GetLastError();
+    ASSERT_TRUE(succeeded(MoveFileExW(toWide(temporary).c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING)));
 
-    HeldFileHandle renewed = opened(path);
+    HeldFileHandle renewed = opened(path, "renewed");
     ASSERT_TRUE(renewed.lock());
-    HeldFileHandle other = opened(path);
+    HeldFileHandle other = opened(path, "other");
     EXPECT_EQ(other.index(), renewed.index());
     EXPECT_FALSE(other.lock());
     std::string bytes;
     std::u16string error;
-    ASSERT_TRUE(other.read(bytes, 100, error));
+    ASSERT_TRUE(other.read(bytes, 100, error)) << narrow(error);
     EXPECT_EQ(bytes, "new!");
 }
 
@@ -98,9 +136,11 @@
     test::TempFolder root;
     HeldFileHandle file;
     std::u16string error;
-    EXPECT_EQ(HeldFileHandle::open(root.path(), file, error), HeldFileHandle::Open::NotAFile);
+    HeldFileHandle::Open result = HeldFileHandle::open(root.path(), file, error);
+    EXPECT_EQ(result, HeldFileHandle::Open::NotAFile) << nameOf(result) << " " << narrow(error);
     EXPECT_FALSE(file.valid());
-    EXPECT_EQ(HeldFileHandle::open(root.file(u"missing.lbl"), file, error), HeldFileHandle::Open::Failed);
+    result = HeldFileHandle::open(root.file(u"missing.lbl"), file, error);
+    EXPECT_EQ(result, HeldFileHandle::Open::Failed) << nameOf(result) << " " << narrow(error);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(file.valid());
 }
